When an injected failure makes a test crash or misbehave, the failing allocator gives only counts: which allocation was chosen and how many failed. Nothing says which code asked for that memory, so finding it means stepping through with a debugger. With FAILING_ALLOCATOR_TRACE set to a non-empty value in the environment when a test arms the allocator, the K-th allocation, once made to fail, should be reported on standard error with its number, requested size and call stack. The report must not disturb the counting. Without the variable, results and output stay as they are today.

The allocator's decision is made in failsNow(). While armed it takes the next number from counted, compares it with failAt according to the mode, adds one to failed when the answer is yes, and returns a bool. The two counters are the whole record of what happened. That is enough to drive a sweep, but not enough to explain what one step of the sweep found.

What a developer lacks is the link from a number to a place in the program. If failing allocation 537 leads to a crash, the crash often appears well after the failure, in code that met a null pointer or a half-built object. The count gives no hint of the caller. At the moment of failure, however, the caller is still on the stack, so failsNow() is the natural place to record it.

The request has to be switchable without touching the tests. arm() takes a mode and a number, and its callers pass exactly those two, so I do not want a third argument or a new function that each test would have to call. An environment variable read inside arm() fits better: a developer sets FAILING_ALLOCATOR_TRACE for one run, and every test that arms the allocator obeys it. If a test arms in a child process, the child probably inherits the variable too. An unset or empty variable leaves the trace off.

The main danger is that the trace itself allocates. It runs inside malloc or operator new while armed is still true, so any allocation it made would take a number, change the total, and in Mode::From fail as well. Ordinary stdio gives no promise about allocation, so I avoid it. The heading is put together in a local character array, with std::to_chars for the numbers, and goes out through write(). backtrace_symbols_fd() is the variant made for this situation, since it writes the symbols straight to a descriptor instead of returning an allocated array.

backtrace() has a trap of its own. In glibc its first call loads the unwinder library, and that load can allocate. If the first call happened at the injected failure, it would allocate at the worst moment. arm() therefore calls backtrace() once with room for a single frame when the trace is wanted. At that point armed is false, because arm() clears it first and sets it only as its last step, so whatever the load allocates is neither counted nor failed.

Mode::From makes the K-th allocation fail and every later one too. Printing a stack for each would bury the useful one under the failures of the cleanup code. One report is enough, and it should be the first. I considered a flag that the first reporting thread sets, but with two threads failing close together the thread holding number k + 1 could set it first. Comparing n with k needs no extra state and picks exactly the K-th allocation, because counted.fetch_add(1) hands each number to one caller. The header says k counts from 1, so this comparison covers both failing modes as they are meant to be used.

The size belongs in the report because a stack alone can be ambiguous. One function may allocate several times, and a test executable linked without exported symbols may show only addresses for its own frames. A size such as 4096 narrows the search quickly, and the addresses can still be resolved with the usual tools. To have it, failsNow() must take the requested size, so each allocation function passes its own. For operator new this is the size as the caller gave it, before heapBlock() turns a zero into one.

calloc() is the awkward case, because its request is a product that can overflow. Today such a call is counted and then handed to __libc_calloc(), and that order must stay. I add an overload of failsNow() that takes count and size, multiplies them with the same overflow builtin that reallocarray() probably relies on, and substitutes SIZE_MAX when the product does not fit. The substitute affects the report only: the call is still counted once, and __libc_calloc() still receives the original two arguments.

errno needs care as well. The C functions that return null go through failedC(), which sets ENOMEM after failsNow() has returned, so they are safe anyway. posix_memalign() returns its error code instead, and the nothrow operator new simply returns null, so neither sets errno on an injected failure. Writing to standard error or walking the stack could change it behind their backs. traceFailure() saves errno on entry and restores it at the end, so the trace does not alter what the program under test can observe there.

Take Mode::Once with k equal to 3, where the third allocation is malloc(4096). At present n is 3, fail becomes true, failed goes to 1, and malloc() returns null with errno set to ENOMEM; nothing is written. With the variable set, the same call produces the same results, and standard error also receives "FailingAllocator: allocation 3 made to fail, 4096 bytes; call stack:" followed by the frames. With calloc(10, 24) in that position the line says 240 bytes.

Now take Mode::From with the same k. The third allocation fails and is reported. The fourth also fails and raises failed to 2, but n is 4 and k is 3, so it adds no output. In Mode::Count fail stays false, so traceFailure() is never reached, whatever the environment holds.

I leave the innermost frames in the output, although they belong to the allocator itself. Skipping a fixed number would be wrong as soon as the compiler inlines failsNow() or newBlock(), and it could then hide the very caller being looked for. A few extra frames at the top are easy to read past. The limit of 64 frames keeps the array small on a thread's stack, while leaving room for the event-loop calls that a GUI test probably has beneath it.

Writing the heading needs a small loop, since write() may accept only part of the text or be interrupted by a signal. On any other error the loop gives up, because a broken standard error must not change the outcome of a fault test. The heading is built completely before it is written, so output from other threads is unlikely to split it, although their lines can still appear between the heading and the frames.

A test should pin down that tracing is neutral: with the variable set and with it unset, the same workload should give the same allocations() and failures() in each mode. It should also check that a Mode::From run with several failures writes one heading, that the heading carries the requested k and size, and that an empty variable writes nothing. A nothrow allocation with a known errno beforehand would confirm that the value survives the trace. These checks probably fit best in a child process whose standard error is captured.

@@ -1,13 +1,22 @@
 // The failing allocator: every allocation function, counted while armed.
+//
+// With FAILING_ALLOCATOR_TRACE set to a non-empty value in the environment
+// when arm() is called, the K-th allocation, when it is made to fail, is
+// reported on standard error: its number, the size asked for and the call
+// stack. Later failures of Mode::From are not reported.
 
 #include "failing_allocator.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // glibc's own allocator, under the names it keeps for programs that replace
@@ -35,6 +44,7 @@
 std::atomic<std::uint64_t> failAt{0};
 std::atomic<std::uint64_t> counted{0};
 std::atomic<std::uint64_t> failed{0};
+std::atomic<bool> tracing{false};
 
 }  // namespace
 
@@ -45,6 +55,15 @@
     failed.store(0);
     mode.store(int(m));
     failAt.store(k);
+    const char* wanted = std::getenv("FAILING_ALLOCATOR_TRACE");
+    const bool trace = wanted && *wanted;
+    if (trace) {
+        // The first backtrace() loads the unwinder, which may allocate: let
+        // it do so here, uncounted, and not at the failure.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    tracing.store(trace);
     armed.store(true);
 }
 
@@ -65,9 +84,60 @@
 
 namespace {
 
+// The most stack frames a trace shows.
+constexpr int maxFrames = 64;
+
+// Copies text to `at` and returns the end of the copy.
+char* append(char* at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
+// Writes to standard error without stdio, which may allocate. Gives up
+// quietly on an error: a trace must not change the outcome of a test.
+void writeError(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= std::size_t(written);
+    }
+}
+
+// Reports allocation n, about to fail, and who asked for it. Runs inside the
+// allocation functions while armed, so nothing here may allocate; errno is
+// left as it was.
+void traceFailure(std::uint64_t n, std::size_t size)
+{
+    const int savedErrno = errno;
+
+    char line[128];
+    char* const lineEnd = line + sizeof(line);
+    char* at = append(line, "FailingAllocator: allocation ");
+    at = std::to_chars(at, lineEnd, n).ptr;
+    at = append(at, " made to fail, ");
+    at = std::to_chars(at, lineEnd, size).ptr;
+    at = append(at, " bytes; call stack:\n");
+    writeError(line, std::size_t(at - line));
+
+    // The allocator's own frames stay in: how many there are depends on
+    // inlining.
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+}
+
 // Called once for every allocation: counts it while armed and says whether it
-// is to fail.
-bool failsNow()
+// is to fail. The size asked for is only for the trace.
+bool failsNow(std::size_t size)
 {
     if (!armed.load(std::memory_order_acquire))
         return false;
@@ -84,9 +154,22 @@
         fail = n >= k;
         break;
     }
-    if (fail)
+    if (fail) {
         failed.fetch_add(1);
+        // Only the K-th: what fails after it in Mode::From is aftermath.
+        if (n == k && tracing.load())
+            traceFailure(n, size);
+    }
     return fail;
+}
+
+// The same for an array; a product that overflows is traced as SIZE_MAX.
+bool failsNow(std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = SIZE_MAX;
+    return failsNow(bytes);
 }
 
 void* failedC()
@@ -126,14 +209,14 @@
 // An injected failure throws at once, without the new-handler.
 void* newBlock(std::size_t size, std::size_t alignment)
 {
-    if (failsNow())
+    if (failsNow(size))
         throw std::bad_alloc();
     return heapBlock(size, alignment, false);
 }
 
 void* newBlockNothrow(std::size_t size, std::size_t alignment) noexcept
 {
-    if (failsNow())
+    if (failsNow(size))
         return nullptr;
     return heapBlock(size, alignment, true);
 }
@@ -152,12 +235,12 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    return failsNow() ? failedC() : __libc_malloc(size);
+    return failsNow(size) ? failedC() : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    return failsNow() ? failedC() : __libc_calloc(count, size);
+    return failsNow(count, size) ? failedC() : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
@@ -166,7 +249,7 @@
     if (block && size == 0)
         return __libc_realloc(block, size);
     // A failing realloc leaves the block as it was.
-    return failsNow() ? failedC() : __libc_realloc(block, size);
+    return failsNow(size) ? failedC() : __libc_realloc(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
@@ -184,19 +267,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return failsNow() ? failedC() : __libc_memalign(alignment, size);
+    return failsNow(size) ? failedC() : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    return failsNow() ? failedC() : __libc_memalign(alignment, size);
+    return failsNow(size) ? failedC() : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
         return EINVAL;
-    if (failsNow())
+    if (failsNow(size))
         return ENOMEM;
     void* got = __libc_memalign(alignment, size);
     if (!got)
@@ -207,12 +290,12 @@
 
 void* valloc(std::size_t size) noexcept
 {
-    return failsNow() ? failedC() : __libc_valloc(size);
+    return failsNow(size) ? failedC() : __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept
 {
-    return failsNow() ? failedC() : __libc_pvalloc(size);
+    return failsNow(size) ? failedC() : __libc_pvalloc(size);
 }
 
 }  // extern "C"
